The printing checks of approxSubstPattern_Dna discard its return value, so a wrong status passes unnoticed. If the printing call throws, qel_printf also keeps pointing at the capture function for later tests. Check the status in both cases, and restore the hook however the test ends.

Both tests redirect output by hand. They save qel_printf in savedPrintf, install capturePrintf, clear gPrinted, call approxSubstPattern_Dna with print on, and then assign the saved hook back. That last assignment runs only if the call returns. If the call throws, GoogleTest by default reports the exception and goes on to the next test in the same process. Everything printed through qel_printf after that lands in gPrinted instead of the normal output, so one failure can disturb tests that have nothing to do with it.

The second weakness is that the printing calls are bare statements whose result is dropped. The header documents a result of 1 when the logarithm cannot be taken, and this holds with or without print. In the singular case, the call without print is already expected to return 1, but the printing call on the same N is judged by its text alone. If it printed the numerical-problems line and returned 0, the present lines would pass, whereas an expectation of 1 fails. Likewise, for models[0] at length 0.3, a printing call that showed both matrices but returned 1 would pass today, and an expectation of 0 catches it.

For the hook, I use PrintCapture from print_capture.h, which the tests already include for capturePrintf and printedText. Its constructor clears gPrinted and installs the capture, and its destructor puts the saved hook back, also during stack unwinding. A try/catch around each call would do the same job with more code and would still repeat the save and restore steps. The capture now lasts until the end of each test body, which is harmless because the remaining statements only inspect text and state.

The text comes from capture.text(), which returns printedText(), so the existing searches see the same string as before. Reading it once into text in the singular test also spares the repeated printedText() calls. The text expectations keep their meaning, and the two status expectations come on top of them.

@@ -88,12 +88,9 @@
     EXPECT_GT(out[1], 2.0);
 
     // Printed: both matrices, the R table holding the estimates.
-    auto savedPrintf = qel_printf;
-    qel_printf = capturePrintf;
-    gPrinted.clear();
-    approxSubstPattern_Dna(nullptr, exactPairCounts(models[0], pi, 0.3), true, nullptr);
-    qel_printf = savedPrintf;
-    const std::string text = printedText();
+    PrintCapture capture;
+    EXPECT_EQ(approxSubstPattern_Dna(nullptr, exactPairCounts(models[0], pi, 0.3), true, nullptr), 0);
+    const std::string text = capture.text();
     char ag[32];
     std::snprintf(ag, sizeof ag, "%14.8g", 4.0);
     EXPECT_NE(text.find("Parsimony-based estimate of substition rate matrix"), std::string::npos) << text;
@@ -117,15 +114,13 @@
     EXPECT_EQ(approxSubstPattern_Dna(nullptr, N, false, out), 1);
     for (double r : out)
         EXPECT_EQ(r, 1.0);
-    auto savedPrintf = qel_printf;
-    qel_printf = capturePrintf;
-    gPrinted.clear();
-    approxSubstPattern_Dna(nullptr, N, true, nullptr);
-    qel_printf = savedPrintf;
-    EXPECT_NE(printedText().find("Rate matrix Q could not be estimated due to numerical problems."),
+    PrintCapture capture;
+    EXPECT_EQ(approxSubstPattern_Dna(nullptr, N, true, nullptr), 1);
+    const std::string text = capture.text();
+    EXPECT_NE(text.find("Rate matrix Q could not be estimated due to numerical problems."),
               std::string::npos)
-        << printedText();
-    EXPECT_EQ(printedText().find("Corresponding R matrix"), std::string::npos);
+        << text;
+    EXPECT_EQ(text.find("Corresponding R matrix"), std::string::npos) << text;
 }
 
 }  // namespace
